In Abort mode, the tooltip of a station that can be chosen gives only the station's identity, so the operator cannot tell what an abort would cut off. While such a station is busy sending or receiving, its tooltip should have a second line with the direction, the name of the current file without its folder, and the percentage done. Overlong file names should be shortened so that the tooltip stays readable. A station with no transfer running should keep the tooltip it has today, and so should stations in Command and Script mode.

Station_Tooltip returns as soon as Station_Enabled is true, so a station that can be chosen never gets a second line. In Command and Script mode that is reasonable, because an enabled station is a free one and there is nothing to add. In Abort mode the meaning is reversed: an enabled station is one with work in progress. The operator is deciding whether to interrupt that work, yet the tooltip says nothing about it. A transfer at 3 percent and one at 97 percent look the same.

The information already exists in the shared session table. Each InfoHT record carries Mode, Cent and File, and the station bars show the same fields. Read_Station_Bar in bar_model.h copies them through the atomic accessors and strips the blank padding from File. I use that function rather than reading File here, because the padding and the missing terminator are details this module should not handle a second time. I include bar_model.h directly, since the module now calls one of its functions.

I considered reusing Direction_Text and Percent_Text as well, but they suit the bars better than a sentence. Direction_Text returns "Rx" for any mode other than 1, so a record whose mode is 3, a normal end, would be described as receiving. The tooltip therefore tests for modes 1 and 2 explicitly and stays silent for any other value. Percent_Text pads its number for a fixed column, which would leave odd gaps in running text.

A record can also hold old values. A station may be enabled in Abort mode because of BatchFlag alone, while it is between two commands, and its Mode and File may then still describe an earlier transfer. For that reason the new line also requires a non-zero BusyFlag, which the engine's header describes as 1 while the HT executes a command or request. If the flag drops between the Station_Enabled check and this read, the line is simply left out, which is correct for a station that has just finished.

Take HT 3 on TCP/IP with address 127.0.0.3 in Abort mode, with BusyFlag 1, Mode 2, Cent 42 and File holding C:\DATA\STOCK.DAT. Today the early return gives "Station 003 at 127.0.0.3". With the new branch, the same call gives that text followed by a line break and "Receiving STOCK.DAT, 42%". If Mode is 0 in the same record, the result is still "Station 003 at 127.0.0.3".

File has room for 1024 characters, so the name needs a limit. I drop everything up to the last backslash or slash and cap the remainder at 40 bytes, dots included. A 50-byte ASCII name becomes its first 37 bytes plus three dots. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split. Fit_File_Text has similar rules, but it works from pixel widths and a bar's item width, which a tooltip does not have. If the name is empty, the line reads "Receiving, 42%". The percentage is clamped to 0 to 100 so that a bad value in the record does not look absurd.

The range check has to stay ahead of any access to the record. I separate it from the enabled check, so an HT outside 1 to MAX_HT still returns the first line alone and Info_Of stays in bounds. The code that gives the reason for a disabled station is still reached under the same conditions. The selection dialog passes the returned string on as it is, so it needs no change to show the extra line. How often it asks for a new tooltip, and so how fresh the percentage is, still has to be checked.

Tests should pin the receiving and sending lines, the absence of the line for BatchFlag alone and for mode 3, and an unchanged tooltip for a free station in Command mode. They should also cover a name of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and a long name with a multi-byte character at the cut. A SCSI case with StartStatus set would confirm that the line follows the IO box text in the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements the selection rules and geometry without widgets. Availability of an HT comes from
- * its shared record's batch, busy and start-status flags. The module also builds the tooltip text,
- * reads the TCP/IP station list from device.ini, and computes the grid and window layout.
+ * its shared record's batch, busy and start-status flags. The module also builds the tooltip text
+ * (in Abort mode with the running transfer of a busy station), reads the TCP/IP station list from
+ * device.ini, and computes the grid and window layout.
  * StationSelection keeps three parallel vectors: the offered HT numbers, their enabled states and
  * their checked states. It touches the session table through platform::Load/Store: construction
  * clears every CheckFlag, Refresh writes EnableFlag, and Accept writes CheckFlag and
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "app/core/progdir.h"
+#include "app/gui/stations/bar_model.h"
 #include "platform/atomic.h"
 #include "platform/profile.h"
 
@@ -26,6 +28,37 @@
 // The default value of the profile lookup; a key whose value comes back as this string is treated
 // as absent.
 constexpr const char* kNotFound = "Stringnotfound";
+
+// The values of InfoHT::Mode that mean a transfer is running.
+constexpr int kModeSending = 1;
+constexpr int kModeReceiving = 2;
+
+// The longest file name a tooltip shows, in bytes, the dots of a cut name included.
+constexpr std::size_t kMaxTooltipName = 40;
+
+// The part of file after its last separator, cut to kMaxTooltipName bytes.
+std::string Tooltip_File_Name(const std::string& file) {
+  const std::size_t sep = file.find_last_of("\\/");
+  const std::string name = sep == std::string::npos ? file : file.substr(sep + 1);
+  if (name.size() <= kMaxTooltipName) return name;
+  std::size_t cut = kMaxTooltipName - 3;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// The tooltip line for the running transfer of HT ht (1..MAX_HT), e.g. "\nReceiving STOCK.DAT, 42%";
+// empty when none is running.
+std::string Transfer_Line(int ht) {
+  // An HT that is only marked for a batch run may still hold the values of its last transfer.
+  if (platform::Load(Info_Of(ht).BusyFlag) == 0) return "";
+  const StationBar bar = Read_Station_Bar(ht);
+  if (bar.mode != kModeSending && bar.mode != kModeReceiving) return "";
+  std::string line = bar.mode == kModeSending ? "\nSending" : "\nReceiving";
+  const std::string name = Tooltip_File_Name(bar.file);
+  if (!name.empty()) line += " " + name;
+  return line + ", " + std::to_string(std::clamp(bar.cent, 0, 100)) + "%";
+}
 
 }  // namespace
 
@@ -80,9 +113,14 @@
     text = "Station " + Station_Label(ht);
     if (!address.empty()) text += " at " + address;
   }
-  // Enabled or out-of-range stations get no reason line; the out-of-range check also keeps Info_Of
-  // in bounds.
-  if (ht < 1 || ht > MAX_HT || Station_Enabled(iface, mode, ht)) return text;
+  // Out-of-range stations get no second line; the check also keeps Info_Of in bounds.
+  if (ht < 1 || ht > MAX_HT) return text;
+  if (Station_Enabled(iface, mode, ht)) {
+    // Enabled stations need no reason line. In Abort mode they are the working ones, so the
+    // operator is told which transfer an abort would cut off.
+    if (mode == SelectionMode::Abort) text += Transfer_Line(ht);
+    return text;
+  }
   const InfoHT& info = Info_Of(ht);
   // For SCSI, a box not powered on is reported instead of Busy or Idle.
   if (iface == Interface::Scsi && platform::Load(info.StartStatus) == 0)
